When every mixing channel is busy, a new effect cuts off whichever effect has been playing longest, whatever it is. That can be a looping effect, which then stays silent because nothing starts it again. It can also be a loud sound with most of its length to go, while a faint one about to end plays on.

Please make the effect that gives way the one whose loss is heard least, judged by its loudness and by how much of it is left. Time spent paused must not count as played. A looping effect should go only when all the channels loop. The new effect should still get a channel.

The weakness is in the branch of `PlayEffect` that runs when `Mix_GroupAvailable(-1)` finds no free channel. It takes `Mix_GroupOldest(-1)` and halts that channel. Age is the only thing considered, and age is a poor measure of what the player will miss.

The worst case is a looping effect. Suppose a loop starts on channel 0 and one-shots later fill the other channels. The loop is then the oldest sound, so the next start halts it. A one-shot cut this way loses only its tail, but a loop loses everything from then on, because nothing in this branch brings it back.

The second case is a matter of degree. Take a loud effect at mixer volume 19 that started 600 ms ago and has 1000 ms left, and a faint one at mixer volume 6 that started 300 ms ago and has 50 ms left. With all channels busy and these two the oldest, the present lines cut the loud one and lose a full second of it. The faint one, which is nearly over, plays on.

What I want to minimise is the sound that is thrown away. A simple estimate is the channel's volume multiplied by the time the sound still has to play. In the example that gives 19 × 1000 = 19000 for the loud effect and 6 × 50 = 300 for the faint one, so the faint one goes. If the loud effect has only 10 ms left, its cost is 190 and it goes instead, which is also right, since hardly anyone would notice.

Ranking by volume alone would be simpler, but it gets that last case wrong: it would cut a quiet sound that has just begun in order to protect the final milliseconds of a loud one. I also consider weighting by pan, and decide against it. A sound placed at one side would then give way before a centred one of the same volume and length, although it may be the newer of the two and just as important to the game.

Loops do not fit the product, because their remaining time has no end. I therefore compare whether the sound loops first, and only then the cost. A loop becomes a candidate only if every channel holds one. In that case the quietest loop goes, and among equally quiet loops the one that started first. That keeps the promise that a new effect gets a channel, which I do not want to give up: refusing a start would return 0 to callers that get a channel handle today.

The mixer can report a channel's current volume through `Mix_Volume(channel, -1)`, so I read it at the moment of choosing instead of storing a copy. If a voice's volume is changed while it plays, the choice follows by itself. The mixer does not offer a query for the start time, the length still to play or the loop setting, so those have to be noted when a sound starts. The right place is after `Mix_PlayChannel` has succeeded, where the channel number is final and a failed start has already returned.

The length follows from the chunk. The mixer keeps a loaded chunk decoded in the format it mixes in, so `alen` divided by the bytes per second from `Mix_QuerySpec` gives its duration. At 44100 Hz, two channels and four bytes per sample, that is 352800 bytes per second, so a chunk of 176400 bytes lasts 500 ms. I use the actual specification instead of the requested constants, because the device may open with a different rate or channel count.

Pausing matters because `SetPaused` holds the effects where they are while `SDL_GetTicks` keeps running. A 500 ms sound paused for ten seconds after its first 100 ms still has 400 ms to play, yet a plain clock would call it finished and offer it first. The clock for these notes therefore stops when the effects are paused and continues when they resume. Both calls do nothing if the state is already the requested one, so a repeated `SetPaused(true)` does not move the moment at which the hold began.

The notes live at file scope, beside the constants. That matches what they describe: SDL_mixer has one set of channels for the process, not one per `SdlAudio`. It does mean that they outlive a closed mixer, so `TryOpenMixer` resets them once the channels are allocated. Without this, a mixer closed while paused would leave the clock stopped for the next one opened.

There is also a small race. The audio thread can finish a sound between the search for a free channel and the choice of a victim. `Mix_GroupOldest(-1)` answers -1 if nothing is playing any more, and that value would go straight into `Mix_HaltChannel`, where it means all channels. The new search returns a channel as soon as it sees that it has stopped, and otherwise returns one from the range it walks, so the result is always a real channel number.

The estimate is not exact to the sample. A started sound is only heard once the device takes the next buffer, so a voice can still be playing when its computed remainder is already 0. Its cost is then 0 and it goes first, which is the answer I want for a sound in its last moments. The remainder is held at 0 and never wraps around to a huge unsigned number.

The change that a caller can notice is which effect stops when all channels are in use. For repeated starts of the same effect at the same volume it is still the one that started first, because that one has the least left. Starts that find a free channel take it as before, and the halt still comes before the new volume and pan are set, so the new sound begins with its own settings. The search makes at most one pass over the channels, allocates nothing, and runs only when no channel is free.

A test should fill all channels with a loop as the first start, begin one more effect, and check that the loop's channel is still playing the same chunk. A second should mix a loud long effect with a faint short one at equal age and check that the faint one goes. A third should fill the channels with loops only, with one quieter than the others, and expect the quiet one's channel for the next start. For the pause, the test should hold the sound for longer than a short effect lasts, resume, and check that this effect is not taken before another whose cost is really lower.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "engine/engine_log.h"
 
@@ -11,6 +13,99 @@
 
 constexpr int kSampleRate = 44100;
 constexpr int kMixBufferFrames = 1024;
+
+// How long the chunk plays once: the mixer holds it decoded, in the format it mixes in.
+Uint32 ChunkMilliseconds(const Mix_Chunk* chunk) {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        return 0;
+    }
+    const int bytesPerSecond = rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return static_cast<Uint32>(static_cast<Uint64>(chunk->alen) * 1000 /
+                               static_cast<Uint64>(bytesPerSecond));
+}
+
+// What the mixer does not tell of the sounds on its channels: when each started, how long it
+// plays and whether it loops. With the channel's volume this finds the sound that is missed
+// least when every channel is busy. The mixer has one set of channels for the whole process, so
+// there is one record of them too.
+class ChannelVoices {
+  public:
+    // For a mixer just opened: nothing has started and nothing is held.
+    void Reset() { *this = ChannelVoices(); }
+
+    void Started(int channel, const Mix_Chunk* chunk, bool loops) {
+        voices_[static_cast<std::size_t>(channel)] =
+            Voice{Now(), ChunkMilliseconds(chunk), loops};
+    }
+
+    // The sounds stand still from Hold to GoOn, and so does the clock they are measured by.
+    void Hold() {
+        if (!held_) {
+            held_ = true;
+            heldAt_ = SDL_GetTicks();
+        }
+    }
+    void GoOn() {
+        if (held_) {
+            held_ = false;
+            heldTicks_ += SDL_GetTicks() - heldAt_;
+        }
+    }
+
+    // The channel whose sound costs least to cut short now.
+    int LeastMissed() const {
+        const Uint32 now = Now();
+        int least = 0;
+        Cost leastCost = CostOfCutting(least, now);
+        for (int channel = 0; channel < SdlAudio::kMixChannels; ++channel) {
+            if (Mix_Playing(channel) == 0) {
+                return channel;  // its sound has ended since the caller found none free
+            }
+            const Cost cost = CostOfCutting(channel, now);
+            if (cost < leastCost) {
+                least = channel;
+                leastCost = cost;
+            }
+        }
+        return least;
+    }
+
+  private:
+    struct Voice {
+        Uint32 startedAt;  // by Now()
+        Uint32 length;     // milliseconds, of one round when it loops
+        bool loops;
+    };
+    // Compared in this order: whether it loops, the sound lost, the start (the older goes first).
+    using Cost = std::tuple<bool, Uint64, Uint32>;
+
+    // Milliseconds, without the time the sounds were held.
+    Uint32 Now() const { return (held_ ? heldAt_ : SDL_GetTicks()) - heldTicks_; }
+
+    // A sound that plays once loses its volume over the time it has left. A loop has no end to
+    // measure by, and once cut it never comes back: it costs more than any sound that ends, and
+    // among loops only the volume counts.
+    Cost CostOfCutting(int channel, Uint32 now) const {
+        const Voice& voice = voices_[static_cast<std::size_t>(channel)];
+        const Uint64 level = static_cast<Uint64>(Mix_Volume(channel, -1));
+        if (voice.loops) {
+            return Cost(true, level, voice.startedAt);
+        }
+        const Uint32 played = now - voice.startedAt;
+        const Uint32 left = voice.length > played ? voice.length - played : 0;
+        return Cost(false, level * left, voice.startedAt);
+    }
+
+    std::array<Voice, SdlAudio::kMixChannels> voices_{};
+    bool held_ = false;
+    Uint32 heldAt_ = 0;
+    Uint32 heldTicks_ = 0;  // all the holds that are over, together
+};
+
+ChannelVoices channelVoices;
 
 }  // namespace
 
@@ -51,6 +146,8 @@
     }
     InstallMasterBus();
     Mix_AllocateChannels(kMixChannels);
+    // An earlier mixer may have been closed while its sounds were held.
+    channelVoices.Reset();
     // The mixer keeps panning settings per channel and makes them on first use; make them all
     // now, so playing a sound later allocates nothing (centred sounds then need nothing more).
     for (int channel = 0; channel < kMixChannels; ++channel) {
@@ -142,8 +239,9 @@
     }
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
-        // Every channel busy: the oldest sound gives way to the new one.
-        channel = Mix_GroupOldest(-1);
+        // Every channel busy: the sound with the least left to hear gives way to the new one,
+        // a looping one only when they all loop.
+        channel = channelVoices.LeastMissed();
         Mix_HaltChannel(channel);
     }
     // Volume and pan go on the channel before the sound starts, so no sample plays at the
@@ -153,6 +251,7 @@
     if (channel < 0) {
         return 0;
     }
+    channelVoices.Started(channel, chunk, loop);
     if (voice != nullptr) {
         *voice = FrameVoice{effect, channel, volume};
     } else if (frameVoiceCount_ < kMixChannels) {
@@ -182,8 +281,10 @@
     }
     if (paused) {
         Mix_Pause(-1);
+        channelVoices.Hold();
         Mix_PauseMusic();
     } else {
+        channelVoices.GoOn();
         Mix_Resume(-1);
         Mix_ResumeMusic();
     }
